The hint check in the options panel tests can be misled by an earlier tip. QToolTip::hideText() may leave that tip up for a short while, and the check then reports a hint for a control that showed none. The answer should reflect only the control being asked, even when a tip is still up beforehand, so that checks of refused and shown hints can be trusted.

hintShownFor() calls QToolTip::hideText(), sends a QHelpEvent to the control and returns QToolTip::isVisible(). This assumes that hideText() takes the tip down before it returns. The comment in the test about the game's window says otherwise: the tip may stay up for a short while, and that test therefore waits with QTRY_VERIFY before it asks about OpenButton. The helper itself has no such wait, so its answer can describe a tip that was already there before its own event.

The error can go both ways. Suppose the hint of PopupLabel is up, help is then switched off without a mouse click, and the helper is asked about PopupLabel again. HintSwitch swallows the request while hints are disabled, so no new tip appears. Under the present lines the old tip is still visible when isVisible() is read, and the helper returns true for a refused hint. With the wait in place the old tip is gone before the event is sent, so the helper returns false. Conversely, an expected hint that never appeared could pass today on the strength of the old tip. The existing clicks probably hide this, because Qt takes a tip down at once on a mouse press.

I put the wait where the assumption is made, in the helper, instead of asking each caller to remember it. A small void function, takeHintDown(), calls hideText() and then runs QTRY_VERIFY(!QToolTip::isVisible()). It has to be a separate function because the QTRY_VERIFY macro returns without a value on failure, which a function returning bool cannot do. Comparing QToolTip::text() with the expected hint would be another way, but it would tie every use to a caption, and the same control asked twice would still give the same text. When no tip is up, the condition already holds and there is practically no delay.

If a tip never goes away, QTRY_VERIFY records the failure but returns only from takeHintDown(), so hintShownFor() carries on. That is acceptable because the test is already marked as failed, and a comment says so. In the game's window test the hideText() call and its wait become a call to takeHintDown(). The same condition is still checked at the same point, and the old comment, which says that the next check depends on that wait, no longer fits and has to change.

The case worth pinning down belongs at the end of popUpHelpSwitchesEveryHint, where the hint of PopupLabel has just been shown. I switch PopupHelp off with setChecked(false), since a click would probably remove the tip and hide the problem. The test then expects hintsEnabled() to be false and hintShownFor() to return false for the same label. Switching the box on again must bring the hint back, which shows that the refusal came from the option and not from the wait.

@@ -35,11 +35,20 @@
     fixture.click("OptionButton");
 }
 
+// Takes down whatever tip is up and waits until it is gone, because hideText() may leave it up for
+// a short while. A tip that stays fails the test, although the failed check returns from this
+// helper only.
+void takeHintDown() {
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 // Sends the tooltip event straight to the control, so the answer does not depend on where the
 // pointer is or on the delay before a tip. sendEvent returns once the event is handled, which lets
-// visibility be read at once. The answer says only that a tip is up, not which text it has.
+// visibility be read at once. An earlier tip is taken down first, so that it cannot pass for the
+// control's own. The answer says only that a tip is up, not which text it has.
 bool hintShownFor(FormFixture& fixture, const char* control) {
-    QToolTip::hideText();
+    takeHintDown();
     QWidget* widget = fixture.widget(control);
     QHelpEvent event(QEvent::ToolTip, {2, 2}, widget->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(widget, &event);
@@ -146,10 +155,8 @@
         // follows.
         QTest::mouseMove(list->viewport(), list->rowRect(0).center());
         QTRY_VERIFY(QToolTip::text().startsWith("Next turn 22.2%"));
-        QToolTip::hideText();
-        // hideText() may leave the tip up for a short while. Without this wait the next check
-        // could take the odds' tip for the button's hint.
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // The odds' tip has to go before the button is asked for its hint.
+        takeHintDown();
         QVERIFY(!hintShownFor(fixture, "OpenButton"));
         fixture.form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fixture.form()));
@@ -303,6 +310,18 @@
         fixture.click("PopupHelp", {5, 5});
         QVERIFY(fixture.form().hintsEnabled());
         QVERIFY(hintShownFor(fixture, "PopupLabel"));
+        // The label's hint is up when help goes off again. The box is set without a click, as a
+        // mouse press could take the tip down by itself, and the tip from before must not count
+        // as a new one.
+        auto* help = fixture.control<QCheckBox>("PopupHelp");
+        help->setChecked(false);
+        QVERIFY(!fixture.form().hintsEnabled());
+        QVERIFY(!hintShownFor(fixture, "PopupLabel"));
+        // The same label shows its hint once help is back, so the option caused the refusal.
+        help->setChecked(true);
+        QVERIFY(fixture.form().hintsEnabled());
+        QVERIFY(hintShownFor(fixture, "PopupLabel"));
+        takeHintDown();
     }
 
     // Each row gives the three environment variables before the call and, in "platform", the value
